In the detail dialog, the handling of a width, height or scale field that was left spells out every step twice, once for each direction, and both handlers repeat the rule that carries a percentage over to the other direction when the aspect is kept. A correction to one branch is easily missed in its twin. Let the rules for base size, remaining paper and linked size and scale each stand in one place, with the quarter-turn swap of the stored values simplified as well. Values, limits and field texts must stay as they are.

TakeSize and TakeScale answer the same question from two ends. One gets a size and derives a percentage, the other gets a percentage and derives a size, and both then have to put the pair into the work record and into the fields. Each takes an across flag, so each already serves two directions. The flag is tested again at nearly every step, however, so the functions read as two interleaved copies of the same procedure.

The clearest repetition is the block under Aspect(dialog). In TakeSize it computes percent / 100 times the other base, writes the other scale field and the other size field, and stores both numbers through an if and else on across. In TakeScale the block does the same with v in place of percent. Only the name of the variable and the order of the assignments differ. That is one rule with four written branches.

The cause is that nothing in the code stands for the size and scale of one direction. The base size comes from BaseForWidth and BaseForHeight, two functions that differ only in which natural size they return first. Both handlers therefore fetch bw and bh up front and pick between them later, once for the direction that was left and once for the other. The room left on the paper is also written out in both handlers, inside a larger expression in TakeScale.

I want three small helpers. BaseSize(e, across) replaces the two base functions. RoomOnPaper(e, across) gives the distance from the origin to the far paper edge less its margin. SetSizeAndScale(dialog, e, across, size, percent) stores one direction's pair in the work record and shows it in that direction's two fields. With these, the other direction is simply the same call with !across, so the aspect rule needs no branches of its own.

I considered a table per direction that holds control ids and pointers to members of NestSelectionSummary and ParamPanelState. It would remove the remaining conditionals, but it puts a layer of indirection into a short dialog source, and a reader has to look up the table to see which member is meant. The across flag is already the convention of these functions, so keeping it gives smaller code and leaves the parameters of TakeSize and TakeScale alone.

BaseSize needs a careful look because it condenses two conditionals into one. It computes swapped from the lowest bit of turn ^ startTurn and returns naturalWidth when across != swapped. Without a quarter turn, across gives naturalWidth and the other direction gives naturalHeight. With a quarter turn, across gives naturalHeight and the other gives naturalWidth. Those are the four answers that BaseForWidth and BaseForHeight give now.

Take a job with a natural width of 200 and a natural height of 100, no change of turn, the aspect kept, and a width of 100 that passes the limits. Today bw is 200, so percent is 50, and the aspect block computes 50 / 100 * 100, which puts 50 into the height and 50 into the other scale. With the helpers, BaseSize(e, true) is 200, percent is again 50, and the call with !across passes 50 / 100 * BaseSize(e, false), which is the same height of 50.

Now let the turn differ from startTurn by a quarter and let the width be 50. Today bw is the natural height, 100, so percent is 50, and the height becomes 50 / 100 * 200, which is 100. In the new form swapped is true, BaseSize(e, true) returns 100 and BaseSize(e, false) returns 200, so the results are again 50 percent and a height of 100. This case deserves the most attention, because a wrong comparison in BaseSize would still look right for an unturned job.

The scale limit must not go through BaseSize. TakeScale divides the room by the natural size of the unturned job, whatever the turn is, and its comment says that the limits keep an unrotated job inside the paper. Using the turned base there would look tidier but would change which percentages are accepted. So the limit picks naturalWidth or naturalHeight directly from the start record, and it keeps 1e9f as the limit when that natural size is not above zero.

With paperX1 at 400, an origin x of 10 and marginRight at 5, the room across is 385 both today and in RoomOnPaper. For the natural width of 200, the scale limit is 385 / 200 * 100, or 192.5 percent, in both forms. If the origin lies so far right that the room is negative, Larger(0.01f, limit) still raises the limit to 0.01. In TakeSize, a base of zero still gives 100 percent, since that expression stays untouched.

There is one small difference in mechanics. SetSizeAndScale writes both fields of a direction, including the one that was just left, which ReadFieldClamped has probably already rewritten with the same number. Both writes go through SetNumber, so the text should be identical. The second write can raise another change notification from the control, and I should check that the dialog ignores it. A parameter to skip one field would cost more clarity than it saves.

ChooseTurn has the same two pairs in another form. After the field texts are exchanged, it swaps the work record's width with its height and scaleX with scaleY through a reused temporary t. Two std::swap calls say the same thing directly, and <utility> provides them. I leave the texts to SwapTexts and do not use SetSizeAndScale there, because exchanging the texts as they stand is not the same as writing the work values back formatted.

The command that ticks the aspect box also calls BaseForHeight, so it has to call BaseSize(&edit_, false) instead. It copies the scale text to the other scale field and sets the height field, without storing either in the work record. Calling SetSizeAndScale there would store them and also reformat the copied text. Later limits that depend on the work height could then differ, which is a change of behaviour and does not belong here.

A test should drive the dialog and pin the field texts after leaving width, height and each scale, with the aspect kept and not kept, and with the turn unchanged and changed by a quarter. With the aspect off, the other direction's two fields must not move. One case should have an entry over the limit for a turned job, to hold the unrotated scale limit in place. A further case should tick the aspect box after a quarter turn, to cover the remaining use of the base height.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "plasket_internal.h"
 #include "plasket_rc.h"
@@ -24,13 +25,17 @@
 };
 
 void SetNumber(HWND dialog, int id, float v) { FieldSetReal(dialog, id, v, "%.2f"); }
-// The base sizes of width and height: swapped while the turn has changed
-// by a quarter.
-float BaseForWidth(const DetailEdit *e) {
-  return ((e->turn ^ e->startTurn) & 1) ? e->start.naturalHeight : e->start.naturalWidth;
-}
-float BaseForHeight(const DetailEdit *e) {
-  return ((e->turn ^ e->startTurn) & 1) ? e->start.naturalWidth : e->start.naturalHeight;
+// The base size of width (across) or height: the two are swapped while the
+// turn has changed by a quarter.
+float BaseSize(const DetailEdit *e, bool across) {
+  bool swapped = ((e->turn ^ e->startTurn) & 1) != 0;
+  return across != swapped ? e->start.naturalWidth : e->start.naturalHeight;
+}
+// The paper left for width (across) or height: from the origin to the far
+// edge less its margin.
+float RoomOnPaper(const DetailEdit *e, bool across) {
+  const ParamPanelState *s = e->state;
+  return across ? s->paperX1 - e->work.x - s->marginRight : s->paperY1 - e->work.y - s->marginBottom;
 }
 
 float Larger(float a, float b) { return a > b ? a : b; }
@@ -51,60 +56,39 @@
 
 bool Aspect(HWND dialog) { return CheckGet(dialog, IDC_NEST_ASPECT); }
 
+// The size and scale of one direction, taken into the work record and
+// shown in their fields.
+void SetSizeAndScale(HWND dialog, DetailEdit *e, bool across, float size, float percent) {
+  NestSelectionSummary &w = e->work;
+  if (across)
+    w.width = size, w.scaleX = percent;
+  else
+    w.height = size, w.scaleY = percent;
+  SetNumber(dialog, across ? IDC_NEST_WIDTH : IDC_NEST_HEIGHT, size);
+  SetNumber(dialog, across ? IDC_NEST_SCALE_X : IDC_NEST_SCALE_Y, percent);
+}
+
 // Width or height left: the scale follows, and with the aspect kept the
 // other size and scale too.
 void TakeSize(HWND dialog, DetailEdit *e, bool across, bool clamp) {
-  const ParamPanelState *s = e->state;
-  NestSelectionSummary &w = e->work;
-  float bw = BaseForWidth(e), bh = BaseForHeight(e);
   int id = across ? IDC_NEST_WIDTH : IDC_NEST_HEIGHT;
-  float limit = across ? s->paperX1 - w.x - s->marginRight : s->paperY1 - w.y - s->marginBottom;
-  float v = ReadFieldClamped(dialog, id, 0.01f, Larger(0.01f, limit), clamp, 0.01f);
-  float base = across ? bw : bh;
+  float v = ReadFieldClamped(dialog, id, 0.01f, Larger(0.01f, RoomOnPaper(e, across)), clamp, 0.01f);
+  float base = BaseSize(e, across);
   float percent = base > 0 ? v / base * 100 : 100;
-  if (across)
-    w.width = v, w.scaleX = percent;
-  else
-    w.height = v, w.scaleY = percent;
-  SetNumber(dialog, across ? IDC_NEST_SCALE_X : IDC_NEST_SCALE_Y, percent);
-  if (Aspect(dialog)) {
-    float other = percent / 100 * (across ? bh : bw);
-    SetNumber(dialog, across ? IDC_NEST_SCALE_Y : IDC_NEST_SCALE_X, percent);
-    SetNumber(dialog, across ? IDC_NEST_HEIGHT : IDC_NEST_WIDTH, other);
-    if (across)
-      w.height = other, w.scaleY = percent;
-    else
-      w.width = other, w.scaleX = percent;
-  }
+  SetSizeAndScale(dialog, e, across, v, percent);
+  if (Aspect(dialog)) SetSizeAndScale(dialog, e, !across, percent / 100 * BaseSize(e, !across), percent);
 }
 
 // A scale left: the size follows, and with the aspect kept the other
 // scale and size too.
 void TakeScale(HWND dialog, DetailEdit *e, bool across, bool clamp) {
-  const ParamPanelState *s = e->state;
-  NestSelectionSummary &w = e->work;
-  const NestSelectionSummary &st = e->start;
-  float bw = BaseForWidth(e), bh = BaseForHeight(e);
   int id = across ? IDC_NEST_SCALE_X : IDC_NEST_SCALE_Y;
   // The limits keep an unrotated job inside the paper less its margins.
-  float limit = across ? (st.naturalWidth > 0 ? (s->paperX1 - w.x - s->marginRight) / st.naturalWidth * 100 : 1e9f)
-                       : (st.naturalHeight > 0 ? (s->paperY1 - w.y - s->marginBottom) / st.naturalHeight * 100 : 1e9f);
+  float natural = across ? e->start.naturalWidth : e->start.naturalHeight;
+  float limit = natural > 0 ? RoomOnPaper(e, across) / natural * 100 : 1e9f;
   float v = ReadFieldClamped(dialog, id, 0.01f, Larger(0.01f, limit), clamp, 0.01f);
-  float size = v / 100 * (across ? bw : bh);
-  SetNumber(dialog, across ? IDC_NEST_WIDTH : IDC_NEST_HEIGHT, size);
-  if (across)
-    w.scaleX = v, w.width = size;
-  else
-    w.scaleY = v, w.height = size;
-  if (Aspect(dialog)) {
-    float other = v / 100 * (across ? bh : bw);
-    SetNumber(dialog, across ? IDC_NEST_SCALE_Y : IDC_NEST_SCALE_X, v);
-    SetNumber(dialog, across ? IDC_NEST_HEIGHT : IDC_NEST_WIDTH, other);
-    if (across)
-      w.scaleY = v, w.height = other;
-    else
-      w.scaleX = v, w.width = other;
-  }
+  SetSizeAndScale(dialog, e, across, v / 100 * BaseSize(e, across), v);
+  if (Aspect(dialog)) SetSizeAndScale(dialog, e, !across, v / 100 * BaseSize(e, !across), v);
 }
 
 // A field that was left: its value, clamped, taken into the work record
@@ -191,10 +175,8 @@
   if (turn >= 0 && ((turn ^ e->turn) & 1)) {
     SwapTexts(dialog, IDC_NEST_SCALE_X, IDC_NEST_SCALE_Y);
     SwapTexts(dialog, IDC_NEST_WIDTH, IDC_NEST_HEIGHT);
-    float t = e->work.width;
-    e->work.width = e->work.height, e->work.height = t;
-    t = e->work.scaleX;
-    e->work.scaleX = e->work.scaleY, e->work.scaleY = t;
+    std::swap(e->work.width, e->work.height);
+    std::swap(e->work.scaleX, e->work.scaleY);
   }
   if (turn >= 0) e->turn = turn;
 }
@@ -251,7 +233,7 @@
         char text[1024] = "";
         FieldText(dialog, IDC_NEST_SCALE_X, text, sizeof text);
         FieldSetText(dialog, IDC_NEST_SCALE_Y, text);
-        SetNumber(dialog, IDC_NEST_HEIGHT, (float)atof(text) / 100 * BaseForHeight(&edit_));
+        SetNumber(dialog, IDC_NEST_HEIGHT, (float)atof(text) / 100 * BaseSize(&edit_, false));
       }
       return true;
     }
